In the MailMerge sheet, the rules for each invoked application are scattered. The table behind RowsOfApplication holds the template filter and the merge types. Separate string comparisons decide which application gains or loses the rows for the preceding and succeeding documents, and which one always shows its only merge type. Most merge type labels are also spelled out again for each application. Please make each application's entry tell all of this, with each label written once, so that a rule can be read and changed in one place. What the sheet shows and stores must stay exactly as it is.

The sheet has to follow the invoked application in three respects: the filter of the template dialog, the merge types on offer, and the two rows for the documents before and after the merge. RowsOfApplication already returns an entry with the filter texts and the merge types. The remaining rules sit outside that entry. IsWord compares the application name, and ApplyInvokedApplication makes two further comparisons, one for the application with a single merge type and one for the spreadsheet.

The cause is that ApplicationRows has no member for the document rows. A maintainer who reads an entry therefore gets an incomplete answer. The entry for the spreadsheet does not say that its document rows are removed, and the entry for the word processor does not say that they are added. A mistyped name in one of the comparisons would also compile and silently switch a rule off.

The merge type labels have a similar problem. kAllMergeTypes holds all six, and the word processor's entry copies them from there. The other three entries repeat the labels as literals, so "0 - Document" stands in the table three more times. This matters because ListPosition compares labels as they stand. If one copy drifts from kAllMergeTypes, a stored type no longer matches the list that its application offers.

I give ApplicationRows a documentRows member of a small enum class, DocumentRows, with the values Add, Remove and Leave. A bool is not enough, because the refit currently does three different things. It adds the rows for the word processor when the count equals kRowsWithoutDocuments, it removes them for the spreadsheet when the count is higher, and it does nothing for HTML and Text.

It is tempting to merge Remove and Leave, since ChangeApplication removes the rows for every application other than the word processor anyway. The two differ when the pair is on show twice, which the comment above ChangeApplication says happens after a change to the word processor. A further change to the spreadsheet removes one pair in the refit and the other in ChangeApplication. A change to HTML or Text removes a pair only once, so the other pair stays. Merging the two values would alter that result, and this work must not alter results.

For the labels, I let an entry name its merge types by number and look the labels up in kAllMergeTypes. MergeTypeLabels({0, 1, 3, 4}) gives "0 - Document", "1 - Listing", "3 - Email" and "4 - Directory", which is exactly the spreadsheet's present list in the same order. The numbers are readable without an extra enum, because each label begins with its own number and activities store the type as that number.

The lookup of one label already exists inside the loading step for the merge type, together with its range check. I move it into MergeTypeLabel, so the table and the loading step share it. A stored type of 6 raises SubscriptOutOfRange today, and it still does, because MergeTypeLabel(6) makes the same comparison with the size of kAllMergeTypes. The call still happens inside the guarded step, so the failure is reported under the same procedure name and the later steps still run.

The comparison with "Text" needs no member of its own. That application is the only one with a single merge type, so FitMergeTypes can test whether the offered list has size 1. I keep this condition instead of relying on ListPosition alone. When the row already shows "0 - Document", the present code calls SetValue again with the same text. That call may have an effect on the row beyond its text, such as its Changed state, and I have no reason to risk a difference there.

One example for the list rule: the row shows "2 - Labels" and the application becomes the spreadsheet. Today the list is replaced, ListPosition finds no match, and the row takes the front item, "0 - Document". With FitMergeTypes the offered list holds four items, so the size test is false. ListPosition again finds no match, and the row takes "0 - Document". If the row shows "3 - Email" instead, it keeps that value before and after.

ApplyInvokedApplication then takes the entry instead of the name. An application that the table does not have gives nullptr, and that case must stay harmless. Today such a name sets no filter and no list, matches neither comparison for the document rows, and still has the template row emptied. With a null fit, both guarded parts are skipped and the template row is emptied between them, so the order of the calls also stays the same.

ChangeApplication needs the same entry twice, once for the refit and once to choose its branch. It therefore looks the entry up once and passes it on. HasDocumentRows replaces IsWord and is true only for an entry whose documentRows is Add. For an unknown application it is false, so the activity loses its preceding and succeeding documents and the first pair of rows is removed, just as the present else branch does.

I keep the unconditional AddDocumentRows call in ChangeApplication, which causes the double pair. It looks like a mistake, but the comment above the function describes it as the sheet's known behaviour. Whether to drop it is a separate decision about what users see, and mixing it into this restructuring would make an accidental difference harder to spot. That comment remains true, so it stays untouched.

The row counts in the refit stay as they are: equality with kRowsWithoutDocuments for adding and greater-than for removing. I put them into a switch in FitDocumentRows, so that each value of the enum shows its condition beside its action. The removal of SucceededBy followed by PrecededBy, now written in two places, moves into RemoveDocumentRows. The order matters, because removing the later row first keeps the position of the earlier one valid.

Tests should pin the visible results for each of the four applications and for an unknown name: the dialog filter with its NUL separators, the list of merge types, the shown type and the number of rows, both after loading and after a change. One case should go from HTML to the word processor and on to Text, and another should end at the spreadsheet, because only there do Leave and Remove differ. A stored merge type of 6 should still report error 9 and leave the later rows filled. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 // The MailMerge sheet (kind 10): its template filter, merge types and the
-// rows of the documents before and after it follow the invoked application.
+// rows of the documents before and after it follow the invoked application,
+// each as its entry in RowsOfApplication tells.
 #include "sheets/PropertySheets.h"
 #include "sheets/SheetTables.h"
 
@@ -8,6 +9,9 @@
 #include "model/MailMerge.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace flowloom::sheets {
 
@@ -34,28 +38,57 @@
 const std::array<const char*, 6> kAllMergeTypes = {"0 - Document", "1 - Listing",   "2 - Labels",
                                                    "3 - Email",    "4 - Directory", "5 - Envelope"};
 
+// The label of a merge type by its number; error 9 for a number without one.
+const char* MergeTypeLabel(std::int32_t type) {
+    if (type < 0 || type >= static_cast<std::int32_t>(kAllMergeTypes.size()))
+        RaiseStandardError(vberr::SubscriptOutOfRange);
+    return kAllMergeTypes[static_cast<std::size_t>(type)];
+}
+
+// The labels of the merge types with these numbers, in the order given.
+std::vector<std::string> MergeTypeLabels(std::initializer_list<std::int32_t> types) {
+    std::vector<std::string> labels;
+    labels.reserve(types.size());
+    for (const std::int32_t type : types) labels.emplace_back(MergeTypeLabel(type));
+    return labels;
+}
+
+// What fitting the sheet to an application does with the rows of the
+// documents before and after the merge.
+enum class DocumentRows {
+    Add,     // unless they are there
+    Remove,  // one pair, when there is any
+    Leave,   // as they are; only a change of the application removes a pair
+};
+
+// What the sheet does differently for one application.
 struct ApplicationRows {
     const char* application;
     const char* filterDescription;
     const char* filterPattern;
     std::vector<std::string> mergeTypes;
+    DocumentRows documentRows;
 };
 
+// The entry of an application, its name compared exactly; nullptr for a name
+// the table does not have.
 const ApplicationRows* RowsOfApplication(const std::string& application) {
     static const std::array<ApplicationRows, 4> table = {{
         {"Microsoft Word", "Microsoft Word Templates (*.dot, *.dotx, *.dotm)", "*.dot;*.dotx;*.dotm",
-         {kAllMergeTypes.begin(), kAllMergeTypes.end()}},
+         MergeTypeLabels({0, 1, 2, 3, 4, 5}), DocumentRows::Add},
         {"Microsoft Excel", "Microsoft Excel Templates (*.xlt, *.xltx, *.xltm)", "*.xlt;*.xltx;*.xltm",
-         {"0 - Document", "1 - Listing", "3 - Email", "4 - Directory"}},
-        {"HTML", "HTML files (*.htm, *.html)", "*.htm;*.html", {"0 - Document", "1 - Listing"}},
-        {"Text", "Text files (*.txt)", "*.txt", {"0 - Document"}},
+         MergeTypeLabels({0, 1, 3, 4}), DocumentRows::Remove},
+        {"HTML", "HTML files (*.htm, *.html)", "*.htm;*.html", MergeTypeLabels({0, 1}), DocumentRows::Leave},
+        {"Text", "Text files (*.txt)", "*.txt", MergeTypeLabels({0}), DocumentRows::Leave},
     }};
     for (const ApplicationRows& rows : table)
         if (application == rows.application) return &rows;
     return nullptr;
 }
 
-bool IsWord(const std::string& application) { return application == "Microsoft Word"; }
+// Whether a merge of the application has documents before and after it; an
+// application without an entry has none.
+bool HasDocumentRows(const ApplicationRows* fit) { return fit && fit->documentRows == DocumentRows::Add; }
 
 // The documents before and after the merge, a choice of the process's
 // documents that a name still to come can be typed over.
@@ -67,22 +100,41 @@
     }
 }
 
+// Removes the first pair of document rows, the later row first so that the
+// position of the other still holds; without them nothing happens.
+void RemoveDocumentRows(grid::Properties& rows) { RemoveRowsQuietly(rows, {SucceededBy, PrecededBy}); }
+
+// Offers the merge types of an application. A type that is not among them
+// gives way to the first; an only type is set in any case.
+void FitMergeTypes(grid::Property& row, const std::vector<std::string>& offered) {
+    row.SetListItems(offered);
+    if (offered.size() == 1 || !ListPosition(row, row.value())) row.SetValue(offered.front());
+}
+
+void FitDocumentRows(SheetHost& host, grid::Properties& rows, DocumentRows action) {
+    switch (action) {
+    case DocumentRows::Add:
+        if (rows.Count() == kRowsWithoutDocuments) AddDocumentRows(host, rows);
+        break;
+    case DocumentRows::Remove:
+        if (rows.Count() > kRowsWithoutDocuments) RemoveDocumentRows(rows);
+        break;
+    case DocumentRows::Leave: break;
+    }
+}
+
 // Fits the template filter, the merge types and the document rows to the
 // application. The template row is emptied so that a template of another
 // application does not stay on show; loading the sheet sets it again.
-void ApplyInvokedApplication(SheetHost& host, grid::Properties& rows, const std::string& application) {
-    if (const ApplicationRows* fit = RowsOfApplication(application)) {
+// Without an entry (nullptr) that is all that happens.
+void ApplyInvokedApplication(SheetHost& host, grid::Properties& rows, const ApplicationRows* fit) {
+    if (fit) {
         rows.Item(Template).SetDialogFilter(std::string(fit->filterDescription) + '\0' + fit->filterPattern + '\0' +
                                             "All Files (*.*)" + '\0' + "*.*" + '\0');
-        grid::Property& types = rows.Item(MailMergeType);
-        types.SetListItems(fit->mergeTypes);
-        if (application == "Text" || !ListPosition(types, types.value())) types.SetValue(fit->mergeTypes.front());
+        FitMergeTypes(rows.Item(MailMergeType), fit->mergeTypes);
     }
     rows.Item(Template).SetValue({});
-    if (application == "Microsoft Excel" && rows.Count() > kRowsWithoutDocuments)
-        RemoveRowsQuietly(rows, {SucceededBy, PrecededBy});
-    else if (IsWord(application) && rows.Count() == kRowsWithoutDocuments)
-        AddDocumentRows(host, rows);
+    if (fit) FitDocumentRows(host, rows, fit->documentRows);
 }
 
 void AddMailMergeRows(SheetHost& host, grid::Properties& rows) {
@@ -107,18 +159,13 @@
     const auto activity = SelectedActivityOf<MailMerge>(host);
     if (!activity) return;
     step([&] { SetIfNotEmpty(rows.Item(InvokedApplication), activity->InvokedApplication()); });
-    step([&] { ApplyInvokedApplication(host, rows, rows.Item(InvokedApplication).value()); });
+    step([&] { ApplyInvokedApplication(host, rows, RowsOfApplication(rows.Item(InvokedApplication).value())); });
     step([&] { SetIfNotEmpty(rows.Item(Template), activity->Template()); });
     step([&] { SetIfNotEmpty(rows.Item(DatasourceName), activity->DatasourceName()); });
     step([&] { SetIfNotEmpty(rows.Item(Iteration), activity->Iteration()); });
     step([&] { SetIfNotEmpty(rows.Item(OutputDocumentName), activity->OutputDocumentName()); });
     step([&] { rows.Item(ShowDocument).SetValue(BoolText(activity->ShowDocument())); });
-    step([&] {
-        const std::int32_t type = activity->MailMergeType();
-        if (type < 0 || type >= static_cast<std::int32_t>(kAllMergeTypes.size()))
-            RaiseStandardError(vberr::SubscriptOutOfRange);
-        rows.Item(MailMergeType).SetValue(kAllMergeTypes[static_cast<std::size_t>(type)]);
-    });
+    step([&] { rows.Item(MailMergeType).SetValue(MergeTypeLabel(activity->MailMergeType())); });
     step([&] { rows.Item(InsertPagebreak).SetValue(BoolText(activity->InsertPagebreak())); });
     SetActivityDescription(host, rows, step);
     step([&] {
@@ -136,13 +183,14 @@
 void ChangeApplication(SheetEdit& edit, MailMerge& activity) {
     if (edit.text == activity.InvokedApplication()) return;
     activity.SetInvokedApplication(edit.text);
-    ApplyInvokedApplication(edit.host, edit.rows, edit.text);
-    if (IsWord(edit.text)) {
+    const ApplicationRows* fit = RowsOfApplication(edit.text);
+    ApplyInvokedApplication(edit.host, edit.rows, fit);
+    if (HasDocumentRows(fit)) {
         AddDocumentRows(edit.host, edit.rows);
     } else {
         activity.SetPrecededBy({});
         activity.SetSucceededBy({});
-        RemoveRowsQuietly(edit.rows, {SucceededBy, PrecededBy});
+        RemoveDocumentRows(edit.rows);
     }
 }
 
